The tick that marks a moving highlight is meant to be a muted wooden sound, but today it is just two decaying sine partials, so it comes across as a short beep. The chime already has a brief noise knock that makes it sound struck. Give the tick a knock of the same character, quieter and shorter than the chime's, so that the two effects sound like one family. The tick must keep its D pitch, its length and its requested peak and fades. The chime must sound exactly as it does now at any pitch.

The comment in `tickEffect` promises a muted wooden tick, but the call below it passes only two partials to `render`: 1174.66 Hz at amplitude 1.0 and 587.33 Hz at amplitude 0.45. In `render`, each partial is a sine multiplied by a 2 ms linear attack and an exponential decay. Nothing unpitched goes into the buffer. Wood being struck is recognisable largely by a burst of noise at the onset, and that burst is what the tick lacks.

The file already knows how to make such a burst, but only inside `struckChime`. There, a small linear congruential generator produces white noise, and the `reson` lambda filters it at 520 Hz and 1150 Hz. The sum is then added with a gain of 2.0, a 2 ms attack and a 25 ms decay. Because the generator, the filter state and the gain are all locals of that function, `render` has no way to ask for the same sound. The need is therefore less for new synthesis than for making the existing synthesis usable by both effects.

I move the noise into a helper, `addKnock`, in the anonymous namespace. It takes the buffer, a start time and a small `Knock` struct with two fields, `level` and `decay`. Those are the two values that should differ between the effects. The resonator frequencies, their Q values, the seed and the attack stay fixed inside the helper, because sharing them is what gives both sounds the same character. The lambda becomes a small `Resonator` struct that holds its own two state values, so the four loose variables `a1`, `a2`, `b1` and `b2` are no longer needed.

Copying the noise block into `tickEffect` would be the quickest route, but the two copies could then drift apart, and the tick would also need its own handling of the buffer that `render` manages. Adding more sine partials would not help either, since a few steady frequencies still sound pitched. Deriving the tick from `struckChime` does not fit, because that function takes only a pitch and offers no control over length or decay. Passing a `Knock` to `render` keeps the tick a single call with all of its values in one place.

For the tick I choose a level of 0.4 and a decay of 6 ms. The knock's decay has to be shorter than those of the partials, which are 14 ms and 20 ms, so that the noise colours the onset and the D is what remains. At t = 0.02 s the present lines give partial envelopes of about 0.240 for the upper note and 0.166 for the lower one, with nothing else in the buffer. Under the new lines those two values are the same, and the knock's envelope at that moment is 0.4 times exp(-0.02 / 0.006), or about 0.014. Near the onset, at t = 0.002 s, the knock's envelope is about 0.29 against about 0.87 for the upper partial, so it is audible there without dominating.

The chime must not change, and the caller makes that more than a matter of taste: `main.cpp` scores candidate pitches by running `pitchClassShares` on the output of `struckChime`. I therefore keep the seed, the generator constants, the filter arithmetic and the order of the multiplications as they are, and I pass 2.0 and 0.025 as level and decay. With a start of 0, subtracting the start from the time has no effect. At t = 0.02 s the knock's envelope is 2.0 times exp(-0.8), about 0.90, both before and after.

The helper takes a start time because `render` has one and already offsets its partials by it. The only start that the tick passes is 0, but a knock that ignored the parameter would be wrong for any later effect that begins after a pause. The helper uses the same first index and the same time expression as the partial loop, so the noise and the sines begin on the same sample.

The position of the call inside `render` also matters. The knock goes in after the partials and before `peak` is computed, so the later fades and the peak scaling should treat it as part of the signal. The tick still requests 0.07 s, a peak of 0.55 and fades of 3 ms and 12 ms, which keeps it well under the 0.15 s that the header promises. The balance inside the tick does shift slightly, because the partials now probably share that peak with some noise.

A test should first pin the chime: samples of `struckChime(587.33)` and of one other pitch, captured beforehand, should match exactly afterwards. For the tick, it should check that the sample count is unchanged, that the largest absolute sample still corresponds to 0.55 of full scale, and that D remains the strongest pitch class. It should also check that two calls return identical samples, which follows from the fixed seed. The tick's wav file probably has to be written again before the new sound is heard in the program.

@@ -1,5 +1,6 @@
 // Effect synthesis. Both start and end with a fade so the mixer never
 // hears a step, and both stay mostly below 2 kHz to sit with the 4 kHz music.
+// Each is a pair of decaying partials over a short knock of filtered noise.
 #include "effects.h"
 
 #include <algorithm>
@@ -14,8 +15,39 @@
 
 struct Partial { double hz, amp, decay; };
 
-std::vector<int16_t> render(double start, double seconds, const std::vector<Partial>& parts, double peakOut,
-                            double fadeIn, double fadeOut) {
+// The unpitched part of a strike: its gain beside the partials' `amp`, and
+// its decay time in seconds.
+struct Knock { double level, decay; };
+
+// A two-pole resonator that rings at `hz`; a higher `q` rings longer.
+struct Resonator {
+    double hz, q;
+    double y1 = 0, y2 = 0;
+
+    double step(double in) {
+        double w = 2 * kPi * hz / kEffectRate, r = std::exp(-w / (2 * q));
+        double y = in + 2 * r * std::cos(w) * y1 - r * r * y2;
+        y2 = y1, y1 = y;
+        return y * (1 - r);
+    }
+};
+
+// Adds noise through two resonators (~500 Hz and ~1.1 kHz) from `start` on.
+// The seed is fixed, so an effect comes out the same every time.
+void addKnock(std::vector<double>& s, double start, Knock knock) {
+    Resonator low{520, 3}, high{1150, 4};
+    uint32_t x = 0x9E3779B9u;
+    for (size_t i = size_t(start * kEffectRate); i < s.size(); ++i) {
+        double t = double(i) / kEffectRate - start;
+        x = x * 1664525u + 1013904223u;
+        double white = (x >> 8) / double(1 << 23) - 1.0;
+        double noise = low.step(white) + high.step(white);
+        s[i] += knock.level * std::min(1.0, t / 0.002) * std::exp(-t / knock.decay) * noise;
+    }
+}
+
+std::vector<int16_t> render(double start, double seconds, const std::vector<Partial>& parts, Knock knock,
+                            double peakOut, double fadeIn, double fadeOut) {
     size_t n = size_t(seconds * kEffectRate);
     std::vector<double> s(n, 0.0);
     for (const Partial& p : parts)
@@ -23,6 +55,7 @@
             double t = double(i) / kEffectRate - start;
             s[i] += p.amp * std::min(1.0, t / 0.002) * std::exp(-t / p.decay) * std::sin(2 * kPi * p.hz * t);
         }
+    addKnock(s, start, knock);
     double peak = 1e-9;
     for (size_t i = 0; i < n; ++i) {
         double t = double(i) / kEffectRate;
@@ -40,7 +73,8 @@
 
 std::vector<int16_t> tickEffect() {
     // A muted wooden tick on D, the one note every tune's home key holds.
-    return render(0, 0.07, {{1174.66, 1.0, 0.014}, {587.33, 0.45, 0.02}}, 0.55, 0.003, 0.012);
+    // Its knock is the chime's, but quieter and gone before the note is.
+    return render(0, 0.07, {{1174.66, 1.0, 0.014}, {587.33, 0.45, 0.02}}, {0.4, 0.006}, 0.55, 0.003, 0.012);
 }
 
 std::vector<int16_t> chimeEffect() { return struckChime(587.33); }
@@ -56,22 +90,7 @@
             double t = double(i) / kEffectRate;
             s[i] += amp * std::min(1.0, t / 0.003) * std::exp(-t / decay) * std::sin(2 * kPi * f * t);
         }
-    // The knock: noise through two resonators (~500 Hz and ~1.1 kHz), short.
-    uint32_t x = 0x9E3779B9u;
-    double a1 = 0, a2 = 0, b1 = 0, b2 = 0;
-    auto reson = [](double f, double q, double& y1, double& y2, double in) {
-        double w = 2 * kPi * f / kEffectRate, r = std::exp(-w / (2 * q));
-        double y = in + 2 * r * std::cos(w) * y1 - r * r * y2;
-        y2 = y1, y1 = y;
-        return y * (1 - r);
-    };
-    for (size_t i = 0; i < n; ++i) {
-        double t = double(i) / kEffectRate;
-        x = x * 1664525u + 1013904223u;
-        double white = (x >> 8) / double(1 << 23) - 1.0;
-        double knock = reson(520, 3, a1, a2, white) + reson(1150, 4, b1, b2, white);
-        s[i] += 2.0 * std::min(1.0, t / 0.002) * std::exp(-t / 0.025) * knock;
-    }
+    addKnock(s, 0, {2.0, 0.025});
     double peak = 1e-9;
     for (size_t i = 0; i < n; ++i) {
         double t = double(i) / kEffectRate;
